The sequence timing tests pin down callback frames for one kind of loop: endless restart passes whose length is a whole number of 1/60 s frames. Nothing checks when callbacks run in a yoyo's backward pass, or what happens to the rest of a frame when a pass ends between two frames. A mistake in either would shift sounds and effects without failing a test. Please cover both with finite loops, checking the order and frame of every callback and of the completion action. The existing callback case must keep its expectations.

CallbacksRunInOrderOncePerPass is a good exact check: it records each callback as a name and a frame number, then compares the whole list. Its scope is narrow, though. It loops with LoopType::Restart, and its pass lasts 1.5 s, which is 90 frames at the 1/60 s step. Every pass therefore starts at position 0 and ends on a frame boundary, so neither the direction of a pass nor leftover time affects the result.

Sequence.h promises more than that. A yoyo's backward pass runs its callbacks backwards, and time left over at the end of an earlier pass goes on into the next one. Both rules decide the frame on which a callback runs, so they belong with the timing checks. Each can break while the restart case still passes.

For the yoyo I choose a 1 s pass with "early" at 0.25 s and "late" at 0.5 s, played twice. The forward pass gives early@15 and late@30. The backward pass starts at 1 s and reaches "late" after 0.5 s and "early" after 0.75 s, which gives late@90 and early@105, then done@120. If the second pass wrongly played its callbacks forwards, the log would hold early@75 and late@90 instead. The comparison fails on both the order and the frame of "early".

For leftover time I want a pass that does not fit whole frames. A pass of 0.04 s is 2.4 frames, so four passes end at 2.4, 4.8, 7.2 and 9.6 frames, and their callbacks run on frames 3, 5, 8 and 10. If the remainder were dropped at each pass end, every pass would take three full frames and the ticks would land on 3, 6, 9 and 12. None of the four pass ends falls on a frame boundary, so rounding in the step or in 0.04f cannot move a tick to a neighbouring frame.

Both cases need the same name@frame recording that the present test builds from a local log and a local lambda called at. Copying those lines into two more tests would be the quickest route, but the text format would then exist three times. I prefer to make SequenceTimingTest a small class derived from TweenFixture that holds log_ and an At method. The class keeps the name SequenceTimingTest, so the TEST_F lines need no change, and At can still call frame() because it is a member of the fixture. GoogleTest constructs a new fixture object for each test, so one test's log cannot leak into another.

Moving the log into the fixture also makes its lifetime safer. The restart sequence is endless and still active when its test body returns, while its callbacks hold a reference to a local vector. That is probably harmless, since no frame should run after the body, but a member outlives TearDown, where the engine is released. At returns std::function<void()>, the type that AppendCallback and OnComplete both take, so the completion action can go into the same log. This is why the file now includes functional directly.

Recording the completion in the log pins one more detail: on frame 10 the last tick must come before "done", since OnComplete runs after the last loop. I run each new case well past its end, 150 frames for the yoyo and 20 for the short passes, so that an extra pass or a second completion would show up as additional entries. I leave out a yoyo callback placed exactly at a turning point, and two callbacks sharing one time in a backward pass. Their exact frame or order is less plainly stated in Sequence.h, and I do not want a test to settle that by accident.

The restart case keeps its timeline, its 1.5 s duration check and its eight expected entries from begin@1 to end@180; only the source of its recorder changes. What has to hold is that the two new lists match exactly. I derive them from the documented rules and the frame arithmetic above, so a mismatch would point to a sequence that breaks one of those two promises.

@@ -1,4 +1,5 @@
 // When sequences start, pause, place their tweens and callbacks, and end, at the 1/60 s step.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,15 @@
 namespace eng::tweentest {
 namespace {
 
-using SequenceTimingTest = TweenFixture;
+class SequenceTimingTest : public TweenFixture {
+protected:
+    // An action that notes in log_ that it ran, and on which frame: "name@frame".
+    std::function<void()> At(const char* what) {
+        return [this, what] { log_.push_back(std::string(what) + "@" + std::to_string(frame())); };
+    }
+
+    std::vector<std::string> log_;
+};
 
 TweenPtr Linear(TweenPtr t) {
     return WithEase(std::move(t), Ease::Linear);
@@ -144,25 +153,45 @@
 // end of each pass: the demonstration loop of the how-to screen, shortened.
 TEST_F(SequenceTimingTest, CallbacksRunInOrderOncePerPass) {
     Transform* tr = Object("pointer")->transform();
-    std::vector<std::string> log;
-    auto at = [&](const char* what) {
-        return [&log, this, what] { log.push_back(std::string(what) + "@" + std::to_string(frame())); };
-    };
-    auto seq = Sequence::Create();
-    seq->AppendCallback(at("begin"))
+    auto seq = Sequence::Create();
+    seq->AppendCallback(At("begin"))
         .AppendInterval(0.5f)
         .Append(Tweens::MoveLocal(tr, {14, 74, 0}, 0.5f))
-        .AppendCallback(at("show"))
-        .AppendCallback(at("hide"))
+        .AppendCallback(At("show"))
+        .AppendCallback(At("hide"))
         .AppendInterval(0.5f)
-        .AppendCallback(at("end"))
+        .AppendCallback(At("end"))
         .SetLoops(-1, LoopType::Restart);
     EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
     Frames(180);
     const std::vector<std::string> expected{"begin@1",  "show@60",  "hide@60",  "end@90",
                                             "begin@91", "show@150", "hide@150", "end@180"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log_, expected);
     EXPECT_TRUE(seq->IsActive());  // endless
+}
+
+TEST_F(SequenceTimingTest, YoyoBackwardPassRunsCallbacksInReverse) {
+    auto seq = Sequence::Create();
+    seq->AppendInterval(0.25f)
+        .AppendCallback(At("early"))
+        .AppendInterval(0.25f)
+        .AppendCallback(At("late"))
+        .AppendInterval(0.5f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(At("done"));
+    Frames(150);
+    const std::vector<std::string> expected{"early@15", "late@30", "late@90", "early@105", "done@120"};
+    EXPECT_EQ(log_, expected);
+}
+
+// A pass of 0.04 s is 2.4 frames: the rest of the frame it ends in counts towards the next pass,
+// so the passes do not slip to three frames each.
+TEST_F(SequenceTimingTest, TimeLeftOverAtAPassEndGoesIntoTheNext) {
+    auto seq = Sequence::Create();
+    seq->AppendInterval(0.04f).AppendCallback(At("tick")).SetLoops(4).OnComplete(At("done"));
+    Frames(20);
+    const std::vector<std::string> expected{"tick@3", "tick@5", "tick@8", "tick@10", "done@10"};
+    EXPECT_EQ(log_, expected);
 }
 
 TEST_F(SequenceTimingTest, EndlessLoopsNeverComplete) {
